catch_header_encode happily builds a header whose bitmap does not fit its size fields, or whose size is above CATCH_MAX_SIZE. Decode rejects such a header later, when the item is read back. Encoding one should yield no bytes, so that the mistake is detectable before anything is written.

catch_header_encode copies whatever the CatchHeader holds, except header_length, which it takes from the bytes it builds. It takes the word count from header.bitmap.size() and never compares it with total_size, although its own comment says decode refuses any count other than catch_header_words_for(total_size). A caller with a stale bitmap therefore gets bytes that look fine, and the fault only appears when the item is next opened and its header is rejected. By then the record of which blocks are on disk is of no use.

I want encode to apply the same rule before it allocates anything. The expected count is catch_header_words_for(total_size) when size_known is set, and 0 otherwise, because an item of unknown size has no bitmap. A total_size above CATCH_MAX_SIZE is refused too, since decode does not trust it even with a matching bitmap. I could pad or trim the bitmap to fit instead, but that would guess which blocks are present and turn a caller's mistake into a header that decode might accept. An empty vector keeps the signature, and it cannot be confused with a real header, which always has at least CATCH_HEADER_FIXED bytes.

Take size_known set, total_size 100000 and a bitmap of two words. That size needs one word, yet today the result is 30 bytes with a word count of 2; with the check it is an empty vector. With one word, the result is 26 bytes both before and after. A complete item of unknown size that still carries one old word gives 26 bytes today and will give none.

A header with neither flag set and an empty bitmap still encodes, provided its total_size is within the limit, so saving that state does not change. CCatchItem sizes its bitmap with catch_header_words_for, so its normal saves should probably never meet the refusal, but how it treats an empty result still has to be checked. A test should pin down one word too many, one too few, a leftover word with unknown size, and the sizes CATCH_MAX_SIZE and CATCH_MAX_SIZE + 1 with matching bitmaps. The comment at the top of the file also has to describe the refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the item header laid out in item_header.h. Decode checks every field against
  * every other field and against the file, and clears bitmap bits for blocks the file cannot hold.
- * Encode writes the header straight from a CatchHeader, so whatever it writes must pass decode's
- * checks.
+ * Encode writes the header straight from a CatchHeader, but returns no bytes when the total size
+ * is too large or the bitmap does not fit it, because decode would refuse that header later.
  */
 #include "engine/download/item_header.h"
 
@@ -96,6 +96,12 @@
 
 std::vector<uint8_t> catch_header_encode(const CatchHeader& header)
 {
+    // The same rule as in decode: a known size fixes the word count, an unknown size has no bitmap.
+    // Example: 100000 bytes need 1 word, so a bitmap of 0 or 2 words is refused here.
+    uint64_t expected = header.size_known ? catch_header_words_for(header.total_size) : 0;
+    if (header.total_size > CATCH_MAX_SIZE || header.bitmap.size() != expected)
+        return {};  // empty, never a valid header: the caller has nothing to write
+    // At most 22 + 4 * 65536 bytes from here on, so the length and the word count fit 32 bits.
     std::vector<uint8_t> bytes(CATCH_HEADER_FIXED + 4 * header.bitmap.size());
     bytes[0] = header.size_known ? 1 : 0;
     bytes[1] = header.complete ? 1 : 0;
@@ -104,8 +110,7 @@
     // field cannot contradict the bitmap.
     put_u32(&bytes[10], uint32_t(bytes.size()));
     put_u32(&bytes[14], header.reserved);
-    // Decode refuses this count unless it equals catch_header_words_for(total_size), so the bitmap
-    // must be sized to match.
+    // Equals `expected`, the only count that decode accepts for this size.
     put_u32(&bytes[18], uint32_t(header.bitmap.size()));
     for (size_t i = 0; i < header.bitmap.size(); i++)
         put_u32(&bytes[CATCH_HEADER_FIXED + 4 * i], header.bitmap[i]);
